The Wayland capture bell finds out that its sound has ended by asking libcanberra again and again, with a 50 ms sleep between the questions. So the synchronous signal usually returns somewhat after the sound is over, and a thread keeps waking up only to ask. Make the bell wait for the sound's end as libcanberra itself reports it, and return promptly then. A sound that runs on must still be cut off after two seconds, and a sound that cannot be started must still be given up without waiting.

PlayBell starts the sound with ca_context_play_full and passes nullptr for both the finish callback and its user data. Because it has declined the notification, it has to discover the end by itself: it calls ca_context_playing, sleeps 50 ms and repeats, for at most 40 rounds. The wait cannot simply be dropped, because the context is created and destroyed inside this one call, and destroying it would cut the sound short.

The cost of the polling is mostly lateness. Take a sound that lasts 120 ms. The questions at about 0, 50 and 100 ms are answered with "playing", and only the one at about 150 ms ends the loop, so the function returns roughly 30 ms after the sound is over. The contract of CaptureSignal::Signal is to return when the signal is over, so that delay goes directly to whoever calls it. The two-second limit is also hidden in the product of 40 and 50, where a reader has to work it out.

The API already offers what is missing, since the two nullptr arguments are exactly the place for a completion callback. Shortening the sleep would reduce the delay but multiply the wakeups, and it would still be a guess about when to look. I therefore hand libcanberra a callback and block on a condition variable with a timeout. With that, the 120 ms sound lets the function go on at about 120 ms, apart from scheduling and whatever time the sound server takes to report the end.

The callback needs some state: a flag, a mutex and the condition variable. I put them in a small class, SoundEnd, with a static Tell that has the signature of a ca_finish_callback_t and a Wait that takes the longest time to block. The flag matters as much as the notification. libcanberra may call back from its own thread before ca_context_play_full has returned, and a bare notify_one would then be lost. Because Wait tests the flag under the mutex, an early report makes it return at once, and a spurious wakeup does not end it too soon.

The limit stays at two seconds, now as the named constant kBellLastsAtMost. For a sound of three seconds, the present loop sleeps 40 times for 50 ms, gives up after about 2000 ms and destroys the context. The new wait times out after 2000 ms and reaches the same ca_context_destroy, so the sound is cut at practically the same point. The timeout also covers a sound server that never reports an end, which matters more now that nothing else would stop the wait.

Lifetime is the part that needs the most care. When the wait has timed out, the sound is still outstanding, and destroying the context may itself invoke the callback with an error code. The SoundEnd must therefore still exist at that moment, so I declare it at the top of PlayBell, where it lives until the function has returned. Wait must also have released the mutex by then, because the callback may run on the very thread that destroys the context, and a std::mutex cannot be locked twice by one thread. It does, since its lock ends with the call.

Tell ignores the error code on purpose. Whether the sound was played out, was broken off or lost its server, there is nothing left to wait for, and the bell has no one to report a failure to. This matches the present loop, which also stops when ca_context_playing returns anything other than CA_SUCCESS. Tell makes no libcanberra calls either, because the library does not allow its context functions to be called from within a finish callback.

If ca_context_play_full fails, the wait is skipped, just as the polling loop is skipped today. The property list is still destroyed after the wait, so the order of cleanup does not change. The comment that says the sound is played to its end is not quite true for a long sound, so I word it to include the limit. The new code also needs headers for the condition variable, the mutex and std::uint32_t. I include chrono and memory directly as well, since the file uses both and should not depend on other headers to bring them in.

An automated test can pin down little here without a sound server. What it can reasonably check is that Signal() returns within a bound somewhat above two seconds, whether or not a server is present. With a server, the cases worth trying by hand are a short bell, a theme whose bell lasts longer than two seconds, and a server that is stopped while the bell sounds. The last two exercise the callback around the context's destruction and the error path.

@@ -2,7 +2,12 @@
 #include <canberra.h>
 #include <wayland-client.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/CaptureSignal.h"
@@ -12,23 +17,50 @@
 
 namespace {
 
+// A bell that sounds longer is cut off.
+constexpr std::chrono::milliseconds kBellLastsAtMost{2000};
+
+// The end of one sound. libcanberra tells it on a thread of its own, or on the
+// thread that destroys the context while the sound is still playing.
+class SoundEnd {
+public:
+  // A ca_finish_callback_t, with the SoundEnd as its userdata. A sound that
+  // was broken off is as much over as one that was played out.
+  static void Tell(ca_context*, std::uint32_t, int, void* userdata) {
+    auto* end = static_cast<SoundEnd*>(userdata);
+    std::lock_guard<std::mutex> lock(end->mutex_);
+    end->told_ = true;
+    end->changed_.notify_one();
+  }
+  // Returns once the sound is over, at the latest after atMost.
+  void Wait(std::chrono::milliseconds atMost) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, atMost, [this] { return told_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool told_ = false;
+};
+
 void PlayBell() {
+  // Must outlive the context: destroying that may still call SoundEnd::Tell.
+  SoundEnd end;
   ca_context* context = nullptr;
   if (ca_context_create(&context) != CA_SUCCESS) return;
   // The sound server's own way only: ALSA, the fallback, would print its
   // complaints on a machine without a sound card.
   ca_context_set_driver(context, "pulse");
   ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Vorn", nullptr);
-  // Played to its end: the context goes with this call.
+  // Played to its end, or for kBellLastsAtMost: the context goes with this
+  // call, and the sound with the context.
   ca_proplist* props = nullptr;
   if (ca_proplist_create(&props) == CA_SUCCESS) {
     ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell");
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Captura");
-    if (ca_context_play_full(context, 1, props, nullptr, nullptr) == CA_SUCCESS) {
-      int playing = 1;
-      for (int i = 0; i < 40 && ca_context_playing(context, 1, &playing) == CA_SUCCESS && playing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (ca_context_play_full(context, 1, props, SoundEnd::Tell, &end) == CA_SUCCESS)
+      end.Wait(kBellLastsAtMost);
     ca_proplist_destroy(props);
   }
   ca_context_destroy(context);
